The links between a picture and its section's findings depend on two separate loops counting pictures in the same order, and only comments keep them in step. The navigation has the same arrangement with the sections. If someone changes one loop, for instance to skip pictures, the links quietly lead to the wrong picture and the page still looks right. Please settle the section and picture ids once, so that headings, figures, navigation and findings cannot disagree. The generated HTML must stay exactly as it is today, and callers should need no change.

The page is held together by ids. A figure gets an id such as `section-2-picture-4`, and the section's list of findings links to that same id. Today two pieces of code make this string independently. `galleryPageHtml` keeps a counter named `picture` while it walks the groups and passes the finished id to `writePicture`. `writeFindings` receives no picture ids, only the section with its `sectionId` and `findingsId`, so it walks the same groups again with its own counter and builds the id a second time.

Nothing in the code ties the two counters together. The comment above `writePicture` says that the id has to be the one `writeFindings` works out, and the comment inside `writeFindings` warns that skipping pictures without findings would send later links to the wrong picture. Those comments are accurate, but the rule they describe is one that the structure of the code ought to enforce.

The navigation repeats the pattern on a smaller scale. It writes `#section-` followed by `i + 1`, while the section loop builds `"section-" + std::to_string(i + 1)` for itself, and a comment says that both must number alike. I want to treat this as the same problem, because a solution that settles picture ids but leaves section ids spelled out in two places would be only half done.

A concrete failure makes the risk clear. Take section 2 with a group of three pictures and a group of two, where only the fifth picture has a finding. Both loops reach 5 today, so the figure carries `section-2-picture-5` and the list links to it. If somebody later makes `writeFindings` pass over pictures without findings before it increments its counter, the list links to `section-2-picture-1`. That element exists, so the browser jumps there without complaint and the reader inspects the wrong picture.

The smallest remedy is a helper that formats an id from a section number and a picture number. I reject it because the format is not the fragile part. Both loops would still have to arrive at the same number, and that is exactly what goes wrong in the example. Writing the findings during the picture loop is another possibility, but then one loop has to produce markup and collect findings at the same time, which mixes two jobs that are easier to read apart.

I prefer to settle the ids before any body markup depends on them. A function `placeSections` walks the `GalleryPage` once and returns a vector of `PlacedSection`, each with its title, its id, the id of its findings list and its groups. Each `PlacedGroup` holds `PlacedPicture` values, which carry the id and a pointer to the `GalleryPicture`. The navigation, the section loop and `writeFindings` then read these values, and none of them has a counter left to get wrong.

The name that the findings list uses for a picture belongs in the same pass. At present it is the caption alone when the group title is empty, and otherwise the group title, a comma and a space, and the caption. This needs the group and the picture together, which is precisely what `placeSections` has at hand. I keep the name unescaped, because `writeFindings` passes it through `markupEscaped` when it writes the link, and escaping it earlier as well would turn an ampersand into a doubly escaped entity.

Gathering the distinct findings can then become a function of its own, `distinctFindings`, which takes a `PlacedSection` and returns each finding with the pictures it appears in. The local `Where` struct, which copies an id and a caption for every entry, is no longer needed, since a pointer to the `PlacedPicture` gives both. `writeFindings` is left with the markup and the early return for a section without findings.

The check for repeats needs some care. Today `writeFindings` compares the id of the last entry with the current id, so that a picture which has the same finding twice is listed once for it. With pointers I compare the address of the last entry with the address of the current `PlacedPicture`. The two checks are equivalent, because every picture in a section has its own number and also its own element in the vector. Findings are still compared as whole values, and they keep the order in which they are first met.

Pointers raise the question of lifetime. `PlacedPicture::shown` points into the `GalleryPage`, which the caller passes by reference and which stays alive for the whole call. The pointers in a `DistinctFinding` reach into a `PlacedSection`, and I only create them inside `writeFindings`, after `placeSections` has returned its complete vector. I deliberately do not store the distinct findings inside `PlacedSection`, because copying such a section would leave the copy pointing at the pictures of the other one.

The numbering itself has to stay as it is. Sections count from 1 by their position, and the picture counter starts again for each section but runs on through its groups. For section 2 with groups of three and two pictures, the present code opens the second group with `section-2-picture-4`. In `placeSections` the counter `number` is declared inside the section loop and outside the group loop, so the first picture of the second group again receives 4. An empty group produces no pictures and uses up no number.

A second example covers the list. Suppose the fifth picture of that section has the caption "dark", its group is titled "Medium", and it carries one warning twice. The present code produces a single entry whose link goes to `section-2-picture-5` and reads "Medium, dark". The new code finds the same warning already in `distinct` on the second pass, sees that the last pointer is this very picture and adds nothing, so the entry has the same target and the same text.

The outside of the file does not move. `galleryPageHtml` keeps its signature and still returns one string, which `gallery.cpp` and the page's test write straight to a file. `relativeUrl`, which the snapshot report also calls, is not involved. The additional cost is a few small strings per section and picture, with the vectors that hold them, and that should hardly matter for a page that is assembled as one string anyway.

A test should pin down the relation between links and targets as well as the literal ids. A useful page has two sections with two groups in each, a picture without findings ahead of one that has some, an untitled group and a picture with a repeated finding. Every `href` that starts with `#` should then match exactly one `id` on the page, and each link in a findings list should lead to the figure whose caption it names. The comments that ask future readers to keep two loops in step have to go too, including the one at the top of the file, because they would describe a duty that no longer exists.

@@ -2,9 +2,9 @@
  * Builds the whole page as one string from a GalleryPage, without opening the pictures. Scaling
  * works in CSS alone: hidden radio buttons stand before the header and main, and the checked one
  * sets --scale, which multiplies each picture's --w and --h. Links between a picture and its
- * section's findings rest on ids made of the section number and a running picture number, so
- * galleryPageHtml and writeFindings must count pictures in the same order. Titles, captions and
- * finding texts pass through markupEscaped on their way in.
+ * section's findings rest on ids made of the section number and a running picture number;
+ * placeSections alone makes them, and whatever writes an id or a link takes it from there.
+ * Titles, captions and finding texts pass through markupEscaped on their way in.
  */
 #include "workbench/gate/gallery_page.hpp"
 
@@ -24,6 +24,32 @@
 
 // The scales the page offers; 1 shows a point as one CSS pixel, as the phone's screen does.
 constexpr int kScales[] = {1, 2, 3};
+
+// The sections as placeSections lays them out, with every id settled. Titles and names are still
+// raw here; they are escaped where they are written.
+struct PlacedPicture {
+  const GalleryPicture* shown;  // points into the GalleryPage
+  std::string id;
+  std::string name;  // what the section's findings call it: the group's title and the caption
+};
+
+struct PlacedGroup {
+  std::string title;
+  std::vector<PlacedPicture> pictures;
+};
+
+struct PlacedSection {
+  std::string title;
+  std::string id;
+  std::string findingsId;  // of the list that the finding marks of its pictures link to
+  std::vector<PlacedGroup> groups;
+};
+
+// A finding and the pictures of one section that it appears in, in page order.
+struct DistinctFinding {
+  GalleryFinding finding;
+  std::vector<const PlacedPicture*> pictures;
+};
 
 }  // namespace
 
@@ -50,6 +76,35 @@
 }
 
 namespace {
+
+// The one place where sections and pictures are numbered. Ids come from the position, counted
+// from 1, so titles may repeat or hold spaces. The result points into the page, which has to
+// outlive it.
+std::vector<PlacedSection> placeSections(const GalleryPage& page) {
+  std::vector<PlacedSection> sections;
+  sections.reserve(page.sections.size());
+  for (const GallerySection& section : page.sections) {
+    PlacedSection placed;
+    placed.title = section.title;
+    placed.id = "section-" + std::to_string(sections.size() + 1);
+    placed.findingsId = placed.id + "-findings";
+    // Starts again for each section but not for each group: with groups of three and two pictures
+    // in section 2, the second group opens with "section-2-picture-4".
+    std::size_t number = 0;
+    for (const GalleryGroup& group : section.groups) {
+      PlacedGroup& placedGroup = placed.groups.emplace_back();
+      placedGroup.title = group.title;
+      for (const GalleryPicture& shown : group.pictures) {
+        const std::string id = placed.id + "-picture-" + std::to_string(++number);
+        const std::string name =
+            group.title.empty() ? shown.caption : group.title + ", " + shown.caption;
+        placedGroup.pictures.push_back({&shown, id, name});
+      }
+    }
+    sections.push_back(std::move(placed));
+  }
+  return sections;
+}
 
 // Six significant digits, trailing zeros dropped: 170 gives "170px" and 170.33333 gives
 // "170.333px".
@@ -134,14 +189,14 @@
   html << "</style>\n";
 }
 
-// The id has to be the one writeFindings works out for the same picture, and findingsId the one it
-// gives the section's list.
-void writePicture(std::ostringstream& html, const GalleryPicture& picture, const std::string& id,
+// findingsId is that of the section the picture stands in; the picture's finding mark links to it.
+void writePicture(std::ostringstream& html, const PlacedPicture& placed,
                   const std::string& findingsId) {
+  const GalleryPicture& picture = *placed.shown;
   // The URL escape comes before the markup escape; the other way round would percent-encode the
   // entities. Width and height are in the style, so the layout holds the picture's room before it
   // loads.
-  html << "<figure id=\"" << id << "\"><div class=\"" << backdropClass(picture.backdrop)
+  html << "<figure id=\"" << placed.id << "\"><div class=\"" << backdropClass(picture.backdrop)
        << "\"><img src=\"" << markupEscaped(relativeUrl(picture.file)) << "\" alt=\""
        << markupEscaped(picture.caption) << "\" style=\"--w:" << cssLength(picture.points.width)
        << ";--h:" << cssLength(picture.points.height) << "\"></div><figcaption>"
@@ -174,39 +229,37 @@
   html << "</figure>\n";
 }
 
-// Each distinct finding of the section once, with the pictures it appears in.
-void writeFindings(std::ostringstream& html, const GallerySection& section,
-                   const std::string& sectionId, const std::string& findingsId) {
-  struct Where {
-    std::string id;
-    std::string caption;
-  };
+// Each distinct finding of the section once, with the pictures it appears in. The result points
+// into the section, which has to outlive it.
+std::vector<DistinctFinding> distinctFindings(const PlacedSection& section) {
   // Findings are one and the same when severity, code and message are all equal. They stay in the
   // order first met.
-  std::vector<std::pair<GalleryFinding, std::vector<Where>>> distinct;
-  std::size_t picture = 0;
-  for (const GalleryGroup& group : section.groups) {
-    for (const GalleryPicture& shown : group.pictures) {
-      // Runs on through all groups of the section, as in galleryPageHtml, and counts pictures
-      // without findings too. Skipping those would send later links to the wrong picture.
-      const std::string id = sectionId + "-picture-" + std::to_string(++picture);
-      const std::string caption =
-          group.title.empty() ? shown.caption : group.title + ", " + shown.caption;
-      for (const GalleryFinding& finding : shown.findings) {
+  std::vector<DistinctFinding> distinct;
+  for (const PlacedGroup& group : section.groups) {
+    for (const PlacedPicture& picture : group.pictures) {
+      for (const GalleryFinding& finding : picture.shown->findings) {
         auto at = std::find_if(distinct.begin(), distinct.end(),
-                               [&](const auto& seen) { return seen.first == finding; });
+                               [&](const auto& seen) { return seen.finding == finding; });
         if (at == distinct.end()) at = distinct.insert(distinct.end(), {finding, {}});
         // Looking at the last entry is enough because one picture is handled at a time: a finding
         // that picture 3 has twice is listed once for it. The picture's own mark still counts
         // both.
-        if (at->second.empty() || at->second.back().id != id) at->second.push_back({id, caption});
+        if (at->pictures.empty() || at->pictures.back() != &picture) {
+          at->pictures.push_back(&picture);
+        }
       }
     }
   }
+  return distinct;
+}
+
+// The section's list of findings, each with links to its pictures.
+void writeFindings(std::ostringstream& html, const PlacedSection& section) {
+  const std::vector<DistinctFinding> distinct = distinctFindings(section);
   // No list means no element with findingsId, but then no picture in the section wrote a link to
   // it either.
   if (distinct.empty()) return;
-  html << "<details class=\"section-findings\" id=\"" << findingsId << "\" open><summary>"
+  html << "<details class=\"section-findings\" id=\"" << section.findingsId << "\" open><summary>"
        << distinct.size() << (distinct.size() == 1 ? " finding" : " distinct findings")
        << "</summary>\n<ul class=\"findings\" dir=\"ltr\">\n";
   for (const auto& [finding, where] : distinct) {
@@ -217,8 +270,8 @@
          << " <span class=\"where\">in " << where.size()
          << (where.size() == 1 ? " picture: " : " pictures: ");
     for (std::size_t i = 0; i < where.size(); ++i) {
-      html << (i == 0 ? "" : ", ") << "<a href=\"#" << where[i].id << "\">"
-           << markupEscaped(where[i].caption) << "</a>";
+      html << (i == 0 ? "" : ", ") << "<a href=\"#" << where[i]->id << "\">"
+           << markupEscaped(where[i]->name) << "</a>";
     }
     html << "</span></li>\n";
   }
@@ -248,33 +301,26 @@
     html << "<label for=\"scale-" << scale << "\">" << scale << "\u00D7</label>";
   }
   html << "</div>\n<nav>";
-  for (std::size_t i = 0; i < page.sections.size(); ++i) {
-    // Ids come from the position, counted from 1, so titles may repeat or hold spaces. The nav
-    // links and the sections below must number alike.
-    html << "<a href=\"#section-" << i + 1 << "\">" << markupEscaped(page.sections[i].title)
-         << "</a>";
+  // The nav links, the sections and their findings all take their ids from here.
+  const std::vector<PlacedSection> sections = placeSections(page);
+  for (const PlacedSection& section : sections) {
+    html << "<a href=\"#" << section.id << "\">" << markupEscaped(section.title) << "</a>";
   }
   html << "</nav>\n</header>\n<main>\n";
-  for (std::size_t i = 0; i < page.sections.size(); ++i) {
-    const GallerySection& section = page.sections[i];
-    const std::string sectionId = "section-" + std::to_string(i + 1);
-    const std::string findingsId = sectionId + "-findings";
-    html << "<section id=\"" << sectionId << "\">\n<h2>" << markupEscaped(section.title)
+  for (const PlacedSection& section : sections) {
+    html << "<section id=\"" << section.id << "\">\n<h2>" << markupEscaped(section.title)
          << "</h2>\n";
-    // Starts again for each section but not for each group: with groups of three and two pictures
-    // in section 2, the second group opens with "section-2-picture-4".
-    std::size_t picture = 0;
-    for (const GalleryGroup& group : section.groups) {
+    for (const PlacedGroup& group : section.groups) {
       if (!group.title.empty()) html << "<h3>" << markupEscaped(group.title) << "</h3>\n";
       // Pictures run from right to left, while the style sheet sets captions back to left to
       // right.
       html << "<div class=\"grid\" dir=\"rtl\">\n";
-      for (const GalleryPicture& shown : group.pictures) {
-        writePicture(html, shown, sectionId + "-picture-" + std::to_string(++picture), findingsId);
+      for (const PlacedPicture& picture : group.pictures) {
+        writePicture(html, picture, section.findingsId);
       }
       html << "</div>\n";
     }
-    writeFindings(html, section, sectionId, findingsId);
+    writeFindings(html, section);
     html << "</section>\n";
   }
   html << "</main>\n</body>\n</html>\n";
